In the user window tests, a refused Ok is checked too loosely. The tests only ask that the last name or first name differs from the newly entered one, so a refusal that emptied or garbled the stored name would still pass. A refused Ok must be shown to leave the agent's former name in place. For the first name, the test must also show that it can be taken over when the account name is unchanged.

Both weak checks compare with the wrong value. In the password test, `Own("LastName") == lastName` is reduced to a bool and compared with `c.RestTaken`. When `RestTaken` is false, every last name except the new one satisfies the check. In `ANewNameNeedsTheRemoteStore`, `EXPECT_NE(Own("FirstName"), Q("Anna"))` has the same hole, although the comment above it says that nothing is taken over. Being different from the new value is not the same as being unchanged.

Take a case where the agent holds "Last 0", the window offers "Last 1" and the Ok is refused. If a defect cleared the agent's slot, the present check evaluates `"" == "Last 1"`, gets false, finds `RestTaken` false as well and passes. With the former last name read at the start of the case, the expected value is "Last 0", so the empty text fails. An accepted case still expects exactly `lastName`, so nothing is loosened there. A failure also prints both names instead of two booleans, which says at once whether the name was lost or wrongly taken over.

The first name needs a little more than a remembered value. The test never shows that this slot can be taken over at all, so a first name that never reached the agent would look like a correct refusal. I therefore start with an Ok that changes only the first name to "First" and require that the agent holds it. The second Ok then offers "Anna" together with the new account name, and the agent must still hold "First". If the refusal emptied the slot, the present check accepts `""` because it is not "Anna", whereas the new one fails.

Reading the first name from the fixture and comparing against that would be shorter, but it would leave the question of a dead slot open, and an empty fixture value would hide a cleared slot. Going the other way, with the refusal first and the account name set back afterwards, is less clean. The window's copy of `Name` would then have been changed twice, and whether the agent regards it as unmodified is a detail this test should not depend on. The preliminary Ok uses `ASSERT_EQ`, since the rest of the test means little without a known starting value.

The password test needs its former last name read inside the loop, next to the former password, because an accepted case changes what the next case starts from. A single value read before the loop would be out of date after the first accepted Ok. The preliminary Ok should go through without a remote store, because the account name is untouched, and I also check that `Name` still reads "anna@example.org" after it. The existing check on `Name` after the refusal stays as it is, and no production code has to change.

@@ -163,6 +163,8 @@
     // A password of its own for each case; "n3w" stands for it in the confirmations.
     const QString typed = Q("n3w") + QString::number(n);
     const QString former = Own("Password");
+    // Read anew in each case, as an accepted case changes what the next one starts from.
+    const QString formerLastName = Own("LastName");
     // The number makes password and name differ in each case: "n3w0" with "Last 0", then "n3w1"
     // with "Last 1". A value left from the case before cannot pass for a new one.
     const QString lastName = Q("Last ") + QString::number(n++);
@@ -189,20 +191,30 @@
     }
     EXPECT_EQ(VerifyPassword(typed, Own("Password")), c.Taken);
     if (!c.Taken) EXPECT_EQ(Own("Password"), former);
-    EXPECT_EQ(Own("LastName") == lastName, c.RestTaken);
+    // A refused Ok leaves the last name as it was. Being different from the new one is not enough,
+    // since a name lost on the way would be different too.
+    EXPECT_EQ(Own("LastName"), c.RestTaken ? lastName : formerLastName);
   }
 }
 
 // The first name is edited along with the account name to show that the refusal covers the whole
-// edit.
+// edit. An Ok with the first name alone comes before it, so that the refusal has a known value to
+// leave in place.
 TEST_F(UserWindowTest, ANewNameNeedsTheRemoteStore) {
   ASSERT_TRUE(LoginAndShow());
+  // The account name is untouched, so this Ok goes through without the remote store. It shows that
+  // the first name does reach the agent when nothing stands against it.
+  Copy("FirstName")->SetValue(Q("First"));
+  Window->DoOk();
+  ASSERT_EQ(Own("FirstName"), Q("First"));
+  EXPECT_EQ(Own("Name"), Q("anna@example.org"));
+
   Copy("Name")->SetValue(Q("anna@example.com"));
   Copy("FirstName")->SetValue(Q("Anna"));
   Window->DoOk();
-  // Without a remote connection nothing is taken over.
+  // Without a remote connection nothing is taken over: both names are those from before.
   EXPECT_EQ(Own("Name"), Q("anna@example.org"));
-  EXPECT_NE(Own("FirstName"), Q("Anna"));
+  EXPECT_EQ(Own("FirstName"), Q("First"));
 }
 
 TEST_F(UserWindowTest, WithdrawalsAreAskedAndLeaveTheMemberships) {
